The connection tests cover a host that closes, floods, refuses or drops the line, but no test ends the connection from the player's side. `ClientConnection::finish()` promises that the socket is closed, waiting messages are dropped, and nothing more is handled or announced, and today a regression there would pass unnoticed. Please add tests for finishing with messages queued, with half a message received, from inside a message handler, after a flood cut-off, and while a name lookup, a connection attempt, a live connection or a host's close is in progress. Existing checks should stay as they are.

The suite approaches the end of a connection from the host's side. The header comment lists "the end of the connection" as a subject, and the neighbouring tests show what that means in practice: `CMD_full+` announces its end once, a flood is cut off, a refused attempt becomes one chat line, and chats sent before a close are handled before the end is announced. No test calls `finish()`, which is how this side ends the connection for good.

The declaration of `finish()` makes several promises at once: the socket is closed, waiting messages are dropped, and nothing more is handled or announced. They can break independently. An implementation that closed the socket but kept its queue would still hand chats to a client that has left. One that cleared the queue but let a pending lookup run on would still open a connection to the host.

The mid-batch case shows this best. Take one read with `CMD_chat+before`, `CMD_chat+leave`, `CMD_chat+after` and `CMD_full+`, where the handler of "leave" calls `finish()`. If `finish()` only closed the socket, the tick would go on to "after" and then announce a full game, and the present checks would all still pass. The new test expects exactly "before" and "leave" in `chats` and no `closeRequested`, so that fault would fail it.

The second example concerns the queue. Once the placeholder is gone, three batches of `CMD_chat+x` are 192 messages, because `BatchPerTick` is 64. One tick handles 64 and leaves 128 waiting, which is 1280 bytes of text at 10 bytes each. After `finish()` both the count and the byte total must be 0, and a further tick must leave `chats` at 64. The byte total deserves its own check, because it is kept separately from the number of entries and the flood bound depends on it.

I spread the cases over the stages a connection passes through, since each stage has something different pending. During a lookup there is a name request and no socket. During an attempt there is a socket whose refusal is still to come. On a live connection there is a peer that has to notice the hang-up. After the host's close there is a queue and an end that has not been announced yet. A single test on a live connection would leave the other three to chance.

The state after finishing is the same whatever came before, so I put those checks into one small helper, `expectFinished`. It asks for an empty queue, zero queued bytes, no lookup in progress and no socket handle. What must not be announced differs from case to case, so each test checks that itself, with a `QSignalSpy` or with the lists of `RecordingClient`. That matches how the neighbouring tests watch `closeRequested`.

Timer1 stays out of the helper. The timer test only needs to know that the timer goes to sleep and that no chat is handled on the way, so it waits for `isActive()` to become false and then runs the event loop for five more periods. Requiring the timer to be stopped at the very moment `finish()` returns would pin down more than the declaration says.

The stage after the host's close is the hardest to hold still, because Timer1 normally works the queue off within milliseconds. I give the timer a one-hour period on a clock that the test controls, before the connection is made. The placeholder is still handled at once, since no tick has happened before it, but the three chats that follow stay queued because the clock does not move. The test waits until three messages are queued and the client's socket is no longer connected, and only then finishes.

In that test I also move the clock on by a full period and call `processsocktimer()` by hand. An announcement that had merely been postponed would come out exactly there, because the end is announced from a tick once the queue is empty. Without that call the test could pass simply because the next tick was an hour away.

For the live connection I check the hang-up from the host's side with `host.conn->Connected()`, which does not depend on the wording of an information message. A `send()` after finishing must leave `host.received` empty. I clear `lines` just before finishing, because handling the "hello" chat may itself write a chat line, and the check is about what finishing adds.

Bytes can also have reached the machine without having been read. The host sends a chat and `CMD_full+`, and the test finishes without running the event loop in between, so the client has had no chance to read them. Neither message may surface afterwards. I make no claim there about how the host sees the close, because closing with unread data can look like a reset to the peer, and that is not what the test is about.

The two early stages rely on the connection working asynchronously. A numeric address on a port where nobody listens starts an attempt whose refusal is delivered through the event loop, so finishing straight away must suppress both `connectFailed` and the chat line. For "localhost", `resolving()` is true when `connectToHost()` returns, so finishing at that point must leave `host.conn` null after the loop has run for a while. These checks rest on a bounded wait: a result that came later than the wait would be missed, but a correct program cannot fail them.

Some smaller edges belong here too. Finishing a client that has never connected, and finishing it twice, must be harmless. Finishing after a flood cut-off must not repeat `floodClosed` or its chat line. Half a message such as `CMD_chat+hel` must not be completed when "lo" and the terminator arrive after the finish, and a complete message behind it must not be queued either.

I considered folding these checks into the existing tests, for instance by calling `finish()` at the end of each one. That would blur what those tests are about, and a failure would no longer say which promise broke. Separate cases next to the related tests leave the present expectations untouched. The header comment also gets a few words, so that it names all three ways in which a connection can end here.

@@ -1,6 +1,7 @@
 // The client's connection: framing and queueing of received bytes, dispatch in order
 // from Timer1 ticks that run only while messages wait, the cut-off of a flooding host,
-// the dispatch table, the login answer and the end of the connection.
+// the dispatch table, the login answer and the end of the connection: closed by the
+// host, broken, or finished by this side.
 #include "client/GameClient.h"
 #include "common/EventLoop.h"
 #include "common/FakeHost.h"
@@ -51,6 +52,17 @@
     }
     QtMessageHandler m_previous;
 };
+
+// What holds on a connection this side has finished, whatever it was doing before: no
+// message waits, no host name is being looked up and the socket is closed. What must not be
+// announced differs from case to case, so each test checks that itself.
+void expectFinished(ClientConnection& connection)
+{
+    EXPECT_EQ(connection.queued(), 0u);
+    EXPECT_EQ(connection.queuedBytes(), 0);
+    EXPECT_FALSE(connection.resolving());
+    EXPECT_FALSE(connection.sock().hasHandle());
+}
 
 // A client whose outlets write into lists. These tests never run the event loop (unless
 // they say so), so a tick happens only when a test calls processsocktimer().
@@ -133,6 +145,21 @@
     EXPECT_FALSE(client.connection.timer1().isActive());
 }
 
+TEST_F(ClientFixture, FinishingPutsTimer1ToSleepWithoutHandlingWhatWaits)
+{
+    QSignalSpy closing(&client, &GameClient::closeRequested);
+    client.connection.receiveBytes(frame("CMD_chat+a") + frame("CMD_chat+b"));
+    ASSERT_TRUE(client.connection.timer1().isActive());
+    client.connection.finish();
+    expectFinished(client.connection);
+    // The timer has to sleep from here on, and the loop then runs for several periods, in
+    // which a tick that was still due would show.
+    EXPECT_TRUE(testutil::waitFor([&] { return !client.connection.timer1().isActive(); }));
+    testutil::spin(5 * ClientConnection::TickMs);
+    EXPECT_TRUE(chats.isEmpty());
+    EXPECT_EQ(closing.count(), 0);
+}
+
 TEST_F(ClientFixture, AMessageOnAnIdleClientIsHandledAtOnceAndABurstStillWaitsForTheTick)
 {
     // A period far longer than the test on a clock only the test moves: handling
@@ -165,6 +192,22 @@
     // An empty read adds nothing; it is used only to run the queue off.
     deliver(QByteArray());
     EXPECT_EQ(chats, QList<QByteArray>{"hello"});
+}
+
+TEST_F(ClientFixture, AHalfReceivedMessageIsNotCompletedAfterFinishing)
+{
+    // One whole message waits in the queue and half of another in the framer.
+    client.connection.receiveBytes(frame("CMD_chat+whole") + QByteArray("CMD_chat+hel"));
+    client.connection.finish();
+    expectFinished(client.connection);
+
+    // The missing half and a complete message behind it arrive too late: neither is queued,
+    // so a tick finds nothing to handle.
+    client.connection.receiveBytes(QByteArray("lo") + char(0xFF));
+    client.connection.receiveBytes(frame("CMD_chat+late"));
+    EXPECT_EQ(client.connection.queued(), 0u);
+    client.connection.processsocktimer();
+    EXPECT_TRUE(chats.isEmpty());
 }
 
 TEST_F(ClientFixture, AHostThatOverfillsTheQueueIsCutOffOnceWithAReasonInTheChat)
@@ -220,6 +263,64 @@
     EXPECT_EQ(client.connection.queued(), 0u);
 }
 
+TEST_F(ClientFixture, FinishingInTheMiddleOfABurstDropsTheRestQuietly)
+{
+    QSignalSpy cutOff(&client.connection, &ClientConnection::floodClosed);
+    QSignalSpy closing(&client, &GameClient::closeRequested);
+    client.connection.processsocktimer(); // the placeholder
+    const QByteArray text = "CMD_chat+x";
+    QByteArray burst;
+    for (int i = 0; i < 3 * ClientConnection::BatchPerTick; ++i)
+        burst += frame(text);
+    client.connection.receiveBytes(burst);
+    // One tick takes one batch of the three, so two batches wait when this side finishes.
+    client.connection.processsocktimer();
+    ASSERT_EQ(chats.size(), ClientConnection::BatchPerTick);
+    ASSERT_EQ(client.connection.queued(), std::size_t(2 * ClientConnection::BatchPerTick));
+    EXPECT_EQ(client.connection.queuedBytes(), 2 * ClientConnection::BatchPerTick * text.size());
+
+    // Whatever the handled chats wrote is of no interest here, only what finishing adds.
+    lines.clear();
+    client.connection.finish();
+    expectFinished(client.connection);
+    client.connection.processsocktimer();
+    EXPECT_EQ(chats.size(), ClientConnection::BatchPerTick);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(cutOff.count(), 0); // the player left; the host did not flood
+    EXPECT_EQ(closing.count(), 0);
+}
+
+TEST_F(ClientFixture, FinishingAfterTheCutOffAnnouncesNothingMore)
+{
+    QSignalSpy cutOff(&client.connection, &ClientConnection::floodClosed);
+    QSignalSpy closing(&client, &GameClient::closeRequested);
+    QByteArray burst;
+    for (std::size_t i = 0; i < ClientConnection::MaxQueued + 500; ++i)
+        burst += frame("CMD_chat+x");
+    client.connection.receiveBytes(burst);
+    ASSERT_EQ(cutOff.count(), 1);
+    ASSERT_EQ(lines.size(), 1); // the reason, which stays the only line
+
+    client.connection.finish();
+    expectFinished(client.connection);
+    client.connection.processsocktimer();
+    EXPECT_EQ(cutOff.count(), 1);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(closing.count(), 0);
+}
+
+TEST_F(ClientFixture, FinishingWithoutAConnectionAndFinishingTwiceAreHarmless)
+{
+    // This client never asked for a host: only the placeholder is there to be dropped.
+    QSignalSpy closing(&client, &GameClient::closeRequested);
+    client.connection.finish();
+    expectFinished(client.connection);
+    client.connection.finish();
+    expectFinished(client.connection);
+    EXPECT_TRUE(lines.isEmpty() && boxes.isEmpty());
+    EXPECT_EQ(closing.count(), 0);
+}
+
 TEST_F(ClientFixture, LoginAnswerCarriesSlotVersionAndName)
 {
     // "ë" is a single byte, 0xEB, in Windows-1252, so the name goes out as "Zo" followed by that
@@ -278,6 +379,22 @@
     EXPECT_TRUE(chats.isEmpty());
     deliver(frame("CMD_full+"));
     EXPECT_EQ(closing.count(), 1); // the end is announced once
+}
+
+TEST_F(ClientFixture, FinishingFromAHandlerEndsTheBatchItRunsIn)
+{
+    QSignalSpy closing(&client, &GameClient::closeRequested);
+    // The fixture's own connection was made first, so "leave" is recorded before this
+    // handler finishes the connection.
+    QObject::connect(&client, &GameClient::chatrecieved, [this](const QByteArray& rest) {
+        if (rest == "leave")
+            client.connection.finish();
+    });
+    // All four fit into one batch, so the last two are dropped while their tick still runs.
+    deliver(frame("CMD_chat+before") + frame("CMD_chat+leave") + frame("CMD_chat+after") + frame("CMD_full+"));
+    EXPECT_EQ(chats, (QList<QByteArray>{"before", "leave"}));
+    EXPECT_EQ(closing.count(), 0); // the full game behind it is not announced either
+    expectFinished(client.connection);
 }
 
 TEST_F(ClientFixture, VersionLines)
@@ -526,6 +643,47 @@
     qsizetype chatsBeforeEnd = -1;
 };
 
+TEST(ClientSocket, FinishingHangsUpOnTheHostWithoutAnnouncingAnEnd)
+{
+    FakeHost host;
+    RecordingClient r;
+    r.client.connection.connectToHost(QStringLiteral("127.0.0.1"), host.port());
+    ASSERT_TRUE(testutil::waitFor([&] { return host.conn != nullptr; }));
+    // A chat that comes through shows that the line works before it is finished.
+    host.conn->Send(frame("CMD_chat+hello"));
+    ASSERT_TRUE(testutil::waitFor([&] { return r.chats.size() == 1; }));
+
+    r.lines.clear();
+    r.client.connection.finish();
+    expectFinished(r.client.connection);
+    EXPECT_FALSE(r.client.connection.sock().Connected());
+    // The host has to notice that the player is gone.
+    ASSERT_TRUE(testutil::waitFor([&] { return !host.conn->Connected(); }));
+    // A message sent afterwards has nowhere to go.
+    r.client.connection.send(Message("CMD_chat").add(1).add("late"));
+    testutil::spin(50);
+    EXPECT_TRUE(host.received.isEmpty());
+    EXPECT_TRUE(r.ends.isEmpty());
+    EXPECT_TRUE(r.lines.isEmpty());
+}
+
+TEST(ClientSocket, BytesNotYetReadWhenThisSideFinishesAreNotHandled)
+{
+    FakeHost host;
+    RecordingClient r;
+    r.client.connection.connectToHost(QStringLiteral("127.0.0.1"), host.port());
+    ASSERT_TRUE(testutil::waitFor([&] { return host.conn != nullptr; }));
+    ASSERT_TRUE(testutil::waitFor([&] { return r.client.connection.sock().Connected(); }));
+    // The event loop does not run between the two calls, so the client cannot have read
+    // what the host sent when it finishes.
+    host.conn->Send(frame("CMD_chat+unread") + frame("CMD_full+"));
+    r.client.connection.finish();
+    testutil::spin(50);
+    expectFinished(r.client.connection);
+    EXPECT_TRUE(r.chats.isEmpty());
+    EXPECT_TRUE(r.ends.isEmpty());
+}
+
 TEST(ClientSocket, EverythingTheHostSentBeforeClosingIsHandledBeforeTheEnd)
 {
     FakeHost host;
@@ -549,6 +707,36 @@
     EXPECT_EQ(r.ends.size(), 1);
 }
 
+TEST(ClientSocket, FinishingAfterTheHostClosedDropsItsLastMessagesAndTheEnd)
+{
+    // With a one-hour period on a clock that stands still, only the placeholder is handled;
+    // the chats stay queued, and the end that waits for them stays unannounced.
+    const int hour = 60 * 60 * 1000;
+    qint64 clock = 0;
+    FakeHost host;
+    RecordingClient r;
+    r.client.connection.timer1().setPace(hour, [&] { return clock; });
+    ASSERT_TRUE(testutil::waitFor([&] { return r.client.connection.queued() == 0; })); // the placeholder
+    r.client.connection.connectToHost(QStringLiteral("127.0.0.1"), host.port());
+    ASSERT_TRUE(testutil::waitFor([&] { return host.conn != nullptr; }));
+    host.conn->Send(frame("CMD_chat+1") + frame("CMD_chat+2") + frame("CMD_chat+3"));
+    host.conn->Close();
+    ASSERT_TRUE(testutil::waitFor([&] {
+        return r.client.connection.queued() == 3 && !r.client.connection.sock().Connected();
+    }));
+    ASSERT_TRUE(r.ends.isEmpty());
+
+    r.client.connection.finish();
+    expectFinished(r.client.connection);
+    // The end is announced from a tick that finds the queue empty, so one is made by hand: an
+    // end that was only put off would come out here.
+    clock += hour;
+    r.client.connection.processsocktimer();
+    testutil::spin(50);
+    EXPECT_TRUE(r.chats.isEmpty());
+    EXPECT_TRUE(r.ends.isEmpty());
+}
+
 TEST(ClientSocket, GameIsFullSentJustBeforeTheCloseIsWhatThePlayerIsTold)
 {
     FakeHost host;
@@ -604,6 +792,21 @@
     r.client.connection.connectToHost(QStringLiteral("::1"), port);
     ASSERT_TRUE(testutil::waitFor([&] { return !r.lines.isEmpty(); }));
     EXPECT_EQ(r.lines, QStringList{"Could not connect to ::1 port " + port + ": connection refused."});
+    EXPECT_TRUE(r.ends.isEmpty());
+}
+
+TEST(ClientSocket, FinishingWhileConnectingReportsNoFailure)
+{
+    RecordingClient r;
+    QSignalSpy failed(&r.client.connection, &ClientConnection::connectFailed);
+    // Nobody listens on the port, but the refusal reaches the client through the event loop,
+    // which has not run yet when this side finishes.
+    r.client.connection.connectToHost(QStringLiteral("127.0.0.1"), unusedPort());
+    r.client.connection.finish();
+    expectFinished(r.client.connection);
+    testutil::spin(100);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(r.ends.isEmpty());
 }
 
@@ -639,6 +842,25 @@
     EXPECT_TRUE(r.lines.isEmpty());
 }
 
+TEST(ClientSocket, FinishingWhileTheNameIsLookedUpMakesNoConnection)
+{
+    FakeHost host;
+    RecordingClient r;
+    QSignalSpy failed(&r.client.connection, &ClientConnection::connectFailed);
+    r.client.connection.connectToHost(QStringLiteral("localhost"), host.port());
+    ASSERT_TRUE(r.client.connection.resolving());
+    r.client.connection.finish();
+    expectFinished(r.client.connection);
+    // The host listens all the while, so an answer to the lookup that was still acted on
+    // would end in a connection here.
+    testutil::spin(200);
+    EXPECT_TRUE(host.conn == nullptr);
+    EXPECT_FALSE(r.client.connection.sock().hasHandle());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.ends.isEmpty());
+}
+
 TEST(ClientSocket, JoinsOverIPv6)
 {
     FakeHost host;
